MidiHandler parses one song after another on the same object, but the MIDI tests never follow one readable song with a second readable one on the same handler. A note left open by one song, or its tempo, could therefore carry over into the next song unnoticed and give wrong notes or times. Please cover that a song's notes and tempos are unaffected by the song parsed before it.

The parse helper constructs a MidiHandler and a StreamRecorder, passes one block of bytes to processFile and returns the recorder. Each call therefore starts from a new handler, and no test written with this helper can observe what a handler keeps between files. In the program, however, a handler serves many files: addJob queues them and the thread body runs processFile once per job. The class declares only its listeners, a lock, the job queue and a working flag as members, so no parse state should survive a file today. That makes this a gap in the tests and not a fault I expect to find.

The test needs two files on one handler, with a single recorder listening to both. I move the body of parse into a helper, parseInTurn, which takes a list of files and calls processFile for each in order. The existing parse then passes its one file to parseInTurn, so its callers still get a new handler and a new recorder per call. I prefer processFile to addJob here, because it runs on the test's own thread and the test needs neither waiting nor a locked recorder.

The files have to be chosen so that a leak changes the result. The first file sets a tempo of 1000000 microseconds per quarter, which is 60 bpm, and opens note 36 with velocity 100 without closing it. The second file has no tempo event. It starts with a note-off for 36 at tick 480, opens its own 36 with velocity 90 at tick 960 and closes it at tick 1440. I keep these three events on different ticks, so the result does not depend on how events at the same tick are ordered.

With independent files, the early note-off has nothing to close, and the only note has velocity 90, a time of 1.0 s and a duration of 0.5 s at the default 120 bpm. If open notes were carried over, the note-off at tick 480 would close the first file's 36, and a note with velocity 100 would be reported as well. If the 60 bpm tempo were carried over, the same note would read 2.0 s and 1.0 s. With the present parse, each file can only be given to its own handler, so neither mistake could show.

The test should also pin down the whole order of callbacks: start, sequence, meta and finish for the first file, then start, sequence, note, meta and finish for the second. This shows that the single note arrives within the second stream. The recorder presumably keeps only the latest tempo list, so an empty list at the end means that the second file's meta callback reported no tempo from the first. I leave time signatures out of this case, since its aim is the notes and their timing.

@@ -275,13 +275,21 @@
                           38,   90,   0x83, 0x60, 0x89, 38,   0,    0x00, 0xFF, 0x2F, 0x00});
 }
 
-StreamRecorder parse(const Raw& bytes)
+// Parses the files one after another with the same handler. The recorder keeps the calls and notes
+// of them all, but only the tempos and signatures of the last.
+StreamRecorder parseInTurn(std::initializer_list<Raw> files)
 {
     MidiHandler handler;
     StreamRecorder recorder;
     handler.addListener(&recorder);
-    handler.processFile(copyBytes(bytes.data(), (long long)bytes.size()));
+    for (const auto& bytes : files)
+        handler.processFile(copyBytes(bytes.data(), (long long)bytes.size()));
     return recorder;
+}
+
+StreamRecorder parse(const Raw& bytes)
+{
+    return parseInTurn({bytes});
 }
 } // namespace
 
@@ -390,6 +398,29 @@
     EXPECT_EQ(r.signatures[1].denominator, 64);
 }
 
+// A note left open by one file and that file's tempo end with it.
+TEST(MidiHandler, FilesParsedInTurnDoNotMixTheirNotesOrTempos)
+{
+    // 60 bpm, and a 36 that is never closed.
+    const auto first = join({header(1, 480), chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00,
+                                                            0x99, 36, 100, 0x00, 0xFF, 0x2F, 0x00})});
+    // No tempo. The note-off at tick 480 has no note of its own file to close; the 36 after it
+    // runs from tick 960 to 1440.
+    const auto second = join({header(1, 480), chunk("MTrk", {0x83, 0x60, 0x89, 36, 0,
+                                                             0x83, 0x60, 0x99, 36, 90,
+                                                             0x83, 0x60, 0x89, 36, 0,
+                                                             0x00, 0xFF, 0x2F, 0x00})});
+    const auto r = parseInTurn({first, second});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "sequence", "meta", "finish", "start", "sequence",
+                                                 "note", "meta", "finish"}));
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].velocity, 90);
+    // At the first file's 60 bpm these would be 2.0 and 1.0.
+    EXPECT_NEAR(r.notes[0].time, 1.0, 1e-9);
+    EXPECT_NEAR(r.notes[0].duration, 0.5, 1e-9);
+    EXPECT_TRUE(r.tempos.empty());
+}
+
 // Many overlapping notes of one number close first in, first out, across
 // tracks, with the closing event's own index.
 TEST(MidiHandler, OverlappingNotesPairInOrderAcrossTracks)
